ColumnsLayout shares spare width equally between its columns, so a compact column of buttons grows as fast as the list beside it, and a page has no say in this. Let a page decide through the horizontal stretch factor that a widget already carries in its size policy. Where a column holds a widget with such a factor, the columns should first reach their preferred widths, and the width left after that should go to the stretching columns in proportion to their factors. Without any factor, column widths must stay as they are today, and the number of columns must not depend on the factors.

In plan(), each candidate column count gets a widths vector filled with the largest minimumSize().width() of the items placed in each column. When the sum with the gaps fits, or when only one column is left, the spare width is divided by columns and the same amount is added to each width. Nothing else about an item takes part in that division.

The comment there gives an example. At width 500 with a gap of 10, minimums of 200 and 150 use 360, so each column gains 70 and they become 270 and 220. If the first column holds a few buttons and the second a list, the buttons get as much of the 140 as the list does. On a wide panel the buttons become very long, while the widget that could use the room stays narrower than it needs to be.

Qt already has a place for this wish: QSizePolicy::horizontalStretch(). Qt's box and grid layouts read it, so someone who sets it on a widget inside this layout reasonably expects an effect, and today there is none. Reading it needs no new call on the class, and the factor is 0 by default, so a page that sets nothing keeps its present look. AdvanceParamWidget, which puts a button and a versions widget into columns 0 and 1 of one layout, is the kind of page that could use it.

The simplest version would replace the equal share with a share weighted by the factors. That is not enough, because a column with factor 0 would then stay at its minimum width at any panel size, even where its size hint asks for more. A label or a button could look cramped beside a list with hundreds of spare pixels. So I use two steps: the columns first grow from their minimum to their preferred width, and only what remains after that is shared by the factors.

The preferred width is the larger of the size hint and the minimum, which is exactly what sizeHint() already computes per column. I want one definition of it, so I gather the minimum, the preferred width and the stretch factor of a column in a small struct, Demand, in the anonymous namespace. Both plan() and sizeHint() fill it through addDemand(). The total in sizeHint() stays the same, since it takes the same maximum over the same values.

This also makes the size hint more consistent when a column stretches. When items keep their own columns, the width reported by sizeHint() is the sum of the preferred widths plus gaps, and at that width the first step gives each column precisely its preferred width. The height that sizeHint() then takes from heightForWidth() belongs to those widths.

With numbers, I take the same 500 pixels, gap 10 and minimums 200 and 150, and add preferred widths of 220 and 180 and a factor of 1 on the widget in the second column. The present lines ignore the factor and give 270 and 220. In the new lines, 50 of the 140 spare pixels bring the columns to 220 and 180, and the other 90 go to the second column, which gives 220 and 270. With factors 1 and 2 instead, the 90 splits into 30 and 60, and the widths are 250 and 240.

A narrower panel needs its own rule, because the spare width may not cover the first step. At width 385 there are 25 spare pixels for the 50 that are missing, so I share them in proportion to what each column lacks: 10 and 15, giving 210 and 165. The present lines give 212 and 162 there, with one pixel left over. Proportional sharing avoids favouring the first column, and the widths change smoothly as the panel grows past the preferred size.

Both steps and the old equal share are the same operation with different weights, so one helper, shareOut(), does all three. When no column has a factor, each weight is 1 and every column gains spare divided by the number of columns, rounded down, which is the present result. The pixels lost to rounding still stay free at the right. I keep that instead of handing them out, because changing it would move widgets on pages that set no factor.

The product needs care. The present code only divides, but a weighted share multiplies first, and Qt allows widths up to QWIDGETSIZE_MAX and factors up to 255. That product does not fit in an int, so I compute it as qint64. The same holds for the first step, where two widths are multiplied.

Several items can share a column, either because they were added to it or because neighbouring columns merged. I take the largest factor among them, in line with how the minimum width is already taken. Adding the factors up would let a column win width merely by holding more widgets. If everything ends up in one column, that column takes all the spare width with or without a factor, and if even the minimum does not fit, it keeps that minimum as it does now.

The choice of column count must not change. The test used <= width keeps working on minimums only, so columnsAt() returns the same number whatever the factors are. Letting preferred widths into that test would make stretching pages merge columns earlier, which is a different feature, and it would surprise anyone who only wanted to direct spare room. I say so in a comment above columnsAt(), since the question comes up naturally there.

A nested layout counts as factor 0. TabParamWidget adds its sections with addLayoutAt(), and a factor set on a widget inside such a section is meant to divide the section's own width. If it leaked outwards, the page's columns could shift for an unrelated reason. I read the factor on every run and do not store it in addWidgetAt(), so a later setSizePolicy() takes effect too; Qt's setSizePolicy() asks for a new layout pass by itself. It still has to be checked that no present page sets a horizontal stretch on a widget it adds here, as that page would start to honour it, though probably none does, since it has had no effect.

A test should pin the equal split without factors at 270 and 220, the split with one factor at 220 and 270, and the narrow case at 210 and 165. It should also show that columnsAt() gives the same count before and after a factor is set, and that at the width of sizeHint() each column has its preferred width. A last case can put a stretched widget inside a nested layout and expect the equal split to remain.

@@ -4,9 +4,14 @@
  * position and read its result; setGeometry() runs it with the origin of the inner rectangle, and
  * the items are moved. Nothing is cached between runs: each works from entries_ as it stands, and
  * the methods that change that list call invalidate() so that Qt asks for the sizes again.
+ *
+ * The number of columns follows from the minimum widths alone. The width left over is shared
+ * equally, unless a widget has a horizontal stretch factor in its size policy: then the columns
+ * grow to their preferred widths first, and the rest goes to the stretching columns by factor.
  */
 #include "settings/ui/ColumnsLayout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +19,71 @@
 namespace {
 
 constexpr int kDefaultGap = 10;
+
+// What the visible items of one column ask for together: the largest value of each kind.
+struct Demand {
+    int minimum = 0;
+    int preferred = 0; // the size hint, but never below the minimum
+    int stretch = 0;   // 0 asks for nothing beyond the preferred width
+};
+
+// A nested layout counts as 0: the factors of the widgets inside it divide the width of that
+// layout, not the width of the columns here.
+int stretchOf(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+void addDemand(Demand& demand, QLayoutItem* item)
+{
+    const int minimum = item->minimumSize().width();
+    demand.minimum = std::max(demand.minimum, minimum);
+    demand.preferred = std::max({demand.preferred, minimum, item->sizeHint().width()});
+    demand.stretch = std::max(demand.stretch, stretchOf(item));
+}
+
+// Adds the amount to the widths in proportion to the weights. Each share is rounded down, so a few
+// pixels can stay over. The product is taken in 64 bits, because QWIDGETSIZE_MAX times the largest
+// stretch factor (255) does not fit an int.
+void shareOut(std::vector<int>& widths, const std::vector<int>& weights, int amount)
+{
+    qint64 total = 0;
+    for (const int weight : weights)
+        total += weight;
+    if (total == 0)
+        return;
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] += static_cast<int>(static_cast<qint64>(amount) * weights[c] / total);
+}
+
+// The minimum widths with the spare width shared out; a spare of zero or less adds nothing.
+std::vector<int> columnWidths(const std::vector<Demand>& demands, int spare)
+{
+    std::vector<int> widths;
+    std::vector<int> missing; // from the minimum to the preferred width
+    std::vector<int> stretches;
+    int missingTotal = 0;
+    bool stretching = false;
+    for (const Demand& demand : demands) {
+        widths.push_back(demand.minimum);
+        missing.push_back(demand.preferred - demand.minimum);
+        stretches.push_back(demand.stretch);
+        missingTotal += missing.back();
+        stretching = stretching || demand.stretch > 0;
+    }
+    if (spare <= 0)
+        return widths;
+    if (!stretching) {
+        shareOut(widths, std::vector<int>(widths.size(), 1), spare);
+        return widths;
+    }
+    // A spare too small for every preferred width is shared by what each column lacks.
+    const int towardsPreferred = std::min(spare, missingTotal);
+    shareOut(widths, missing, towardsPreferred);
+    shareOut(widths, stretches, spare - towardsPreferred);
+    return widths;
+}
 
 } // namespace
 
@@ -29,6 +99,8 @@
         delete item;
 }
 
+// The stretch factor of the widget is not stored here. Each run reads it from the size policy, so
+// a later setSizePolicy() counts as well.
 void ColumnsLayout::addWidgetAt(QWidget* widget, int column)
 {
     addChildWidget(widget);
@@ -124,23 +196,19 @@
         // Rows in reading order are all full (four buttons wrap 2 + 2, not 3 + 1).
         if (readingOrder_ && columns > 1 && placed.size() % static_cast<size_t>(columns) != 0)
             continue;
-        widths.assign(static_cast<size_t>(columns), 0);
-        for (const Placed& p : placed) {
-            int& w = widths[static_cast<size_t>(p.column)];
-            w = std::max(w, p.item->minimumSize().width());
-        }
+        std::vector<Demand> demands(static_cast<size_t>(columns));
+        for (const Placed& p : placed)
+            addDemand(demands[static_cast<size_t>(p.column)], p.item);
         int used = gap() * (columns - 1);
-        for (const int w : widths)
-            used += w;
+        for (const Demand& demand : demands)
+            used += demand.minimum;
         // One column is accepted even when it is too narrow, so the loop ends with a usable plan.
         if (used <= width || columns == 1) {
-            // Spare width is shared equally. At width 500 with gap 10, minimums of 200 and 150 use
-            // 360; each column gains 70 and becomes 270 and 220. A remainder of the division stays
-            // free at the right.
-            const int spare = width - used;
-            if (spare > 0)
-                for (int& w : widths)
-                    w += spare / columns;
+            // At width 500 with gap 10, minimums of 200 and 150 use 360. Without stretch factors
+            // each column gains 70 and they become 270 and 220. With preferred widths of 220 and
+            // 180 and a factor on the second column only, they become 220 and 270. A remainder of
+            // the division stays free at the right.
+            widths = columnWidths(demands, width - used);
             break;
         }
     }
@@ -173,6 +241,7 @@
     return result;
 }
 
+// Stretch factors divide the width between the columns; they do not change how many there are.
 int ColumnsLayout::columnsAt(int width) const
 {
     const QMargins m = contentsMargins();
@@ -188,18 +257,16 @@
 QSize ColumnsLayout::sizeHint() const
 {
     const int preferred = preferredColumns();
-    // The width at which the preferred columns fit. The minimum widths count too, as plan()
-    // measures by them, and the height is then taken at this same width.
-    std::vector<int> widths(static_cast<size_t>(preferred), 0);
-    for (const Entry& entry : entries_) {
-        if (entry.item->isEmpty())
-            continue;
-        int& w = widths[static_cast<size_t>(entry.column)];
-        w = std::max({w, entry.item->sizeHint().width(), entry.item->minimumSize().width()});
-    }
+    // The width at which the preferred columns fit, each at its preferred width. That width is
+    // never below the minimum, as plan() measures by the minimum widths, and the height is then
+    // taken at this same width.
+    std::vector<Demand> demands(static_cast<size_t>(preferred));
+    for (const Entry& entry : entries_)
+        if (!entry.item->isEmpty())
+            addDemand(demands[static_cast<size_t>(entry.column)], entry.item);
     int width = preferred > 0 ? gap() * (preferred - 1) : 0;
-    for (const int w : widths)
-        width += w;
+    for (const Demand& demand : demands)
+        width += demand.preferred;
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
